wordtool check takes --report FILE without complaint and then ignores it: the report still goes to the screen and FILE is not written. A teacher with several long lists cannot keep the findings without redirecting output. With --report, check should write its whole report on the lists to FILE and show one line for each list on the screen. It must refuse a FILE that is one of the lists being checked or is named like a .WRD list, and exit with status 2 when FILE cannot be written. --help should explain the option. Without --report, check stays as it is.

The check branch of RunWordTool walks over the operands, calls CheckWords(words[i], out, err) for each list and keeps the worst status. It never looks at reportFile, although that variable is declared for the whole command line, ahead of any decision about which command runs. The option loop presumably fills reportFile whatever the command is, so a user who writes --report after check gets no error and no file.

That silence is the real fault. An unknown option would at least be answered, but here the user asks for a file, sees the report scroll past and finds out later that nothing was saved. The help gives no hint either, because the options it explains around this point belong to import and export, and check has no section of its own.

Take the arguments check --report faults.txt BASIC.WRD MISC1.WRD, where BASIC.WRD is sound and MISC1.WRD holds an entry that cannot be won. Under the present lines both calls to CheckWords write to out, the status becomes kToolProblemsFound, which is 1, and faults.txt is not created. Under the new lines the screen shows "BASIC.WRD": no problems found, then "MISC1.WRD": entries the game cannot play, each name in the double quotes that Quoted puts around it. The details go to faults.txt and the status is still 1.

ImportWords already has a reportFile parameter, and the obvious parallel would be to give CheckWords one too. That would change its declaration and its definition elsewhere, and it would fit badly, since CheckWords handles one list while the report covers all of them. CheckWords takes its report stream as an argument, so the command line can hand it a std::ostringstream and put the file together itself.

The loop therefore moves into a helper, CheckLists, which serves both cases. Without a report file it passes out straight to CheckWords, as today, so the screen output and the order of the lists do not change. The comparison that lets kToolFailed win over kToolProblemsFound moves along unchanged. I prefer keeping it to using std::max, because it compares the statuses by name and does not depend on their numeric order.

With a report file, each list first gets a summary line made from the result of CheckWords. The same line goes to the screen and to the top of that list's part of the report, and a blank line separates the parts. I do not know whether the text from CheckWords always names its list, so the summary line makes sure that a report on several lists can be told apart. If CheckWords does name it, the name appears twice, which does no harm.

A list that cannot be read needs its own wording. CheckWords probably explains the reason on err, and that stays so. Someone who opens only the report file would otherwise see nothing about that list, so its summary says that it could not be checked. The remaining lists are still checked, and the status ends as kToolFailed.

The most dangerous case is a forgotten file name. In check --report BASIC.WRD ADVCD.WRD the option takes BASIC.WRD as its value, and a straightforward implementation would overwrite a teacher's word list with a report on another one. Today the same command destroys nothing, so the feature must not introduce that loss. WouldReplaceList refuses any report name with the ending .WRD, in capitals or small letters, before a single list is checked.

The ending alone is not enough, because check accepts a list under any name. For words.dat checked with --report ./words.dat, a comparison of the strings would miss the match, so I use std::filesystem::equivalent, which sees that both paths lead to the same file. The overload with std::error_code returns false when the report file does not exist yet, which is the normal case. The plain comparison list == file stays in front of it and also covers a name that is given twice but does not exist.

This refusal goes through usageError, like the neighbouring complaint about a missing word list, so it prints the message with the pointer to --help and returns kToolFailed. It comes after the test on operands, which means that check --report BASIC.WRD with nothing else still says that check needs a word list. That is the more useful answer there.

The report is collected in a string and written only after the last list has been checked. An older report is therefore not truncated while the check is still running. WriteReport closes the stream before it tests it, so a full disk counts as a failure just as a missing folder does. In either case err gets a message and the status is kToolFailed. A partly written report may remain in that case, but the check can simply be run again. The screen lines make no claim about the file, so they remain true even when writing it fails.

For the help I add a separate paragraph, kUsageCheck, and leave the text of kUsageOptions alone. Each paragraph is looked up whole by Tr, and a text that the catalogue lacks comes back in English. Extending kUsageOptions would turn that entire paragraph back into English for every translated language until the catalogues catch up. With its own constant, only the new paragraph appears in English in the meantime. Usage lists it directly after kUsageOptions, so the option sections stay together.

Callers are unaffected in what they pass. RunWordTool keeps its signature, and the unit test that runs check on BASIC.WRD without options goes through the branch that writes straight to out. The command-line program and the page module hand over the same arguments and streams as before. The new helpers stay in the unnamed namespace, and the added headers all come from the standard library.

Tests should pin down that check with --report creates the file, that the file holds the text CheckWords gives for each list under its summary line, and that out holds exactly one line for each list. One test should check several lists with a fault in the first only and expect status 1. Others should pass a .WRD name and a differently written path to a checked list, then confirm status 2 and that the list's bytes are unchanged. A report path in a folder that does not exist should also give status 2, and a run without --report should match what CheckWords writes directly.

@@ -1,7 +1,12 @@
 #include "word_tool.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "translation/translation.h"
 #include "word_rules.h"
@@ -39,6 +44,11 @@
     "  --any-name     write a list under a name the game does not read\n"
     "Options of export:\n"
     "  --lang xx      the language a KVTML file names (en when not given)");
+// TRANSLATORS: the option name --report stays as it is; keep the explanation lined up.
+constexpr std::string_view kUsageCheck = TrNoop(
+    "Options of check:\n"
+    "  --report FILE  write the whole report on the lists to FILE; the screen shows one\n"
+    "                 line for each list. FILE must not be a word list itself");
 // TRANSLATORS: "<TAB>" stands for the tab key; keep it.
 constexpr std::string_view kUsageTextFile = TrNoop(
     "The text file is UTF-8 text with one word a line: the word, a TAB, then its hint,\n"
@@ -69,11 +79,75 @@
 std::string Usage() {
   std::string usage;
   for (const std::string_view paragraph :
-       {kUsageCommands, kUsageOptions, kUsageTextFile, kUsageImport, kUsageExitStatus}) {
+       {kUsageCommands, kUsageOptions, kUsageCheck, kUsageTextFile, kUsageImport,
+        kUsageExitStatus}) {
     if (!usage.empty()) usage += "\n\n";
     usage += Tr(paragraph);
   }
   return usage + "\n";
+}
+
+// Whether a report written to `file` would replace a word list: a file with the ending
+// .WRD, or one of the `lists` being checked, however its path is written. A --report whose
+// file name was forgotten takes the first list for it.
+bool WouldReplaceList(const std::string& file, const std::vector<std::string>& lists) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (ending == ".wrd") return true;
+  return std::any_of(lists.begin(), lists.end(), [&](const std::string& list) {
+    std::error_code missing;  // a file that does not exist yet replaces nothing
+    return list == file || std::filesystem::equivalent(file, list, missing);
+  });
+}
+
+// What the check of one list came to, in a line.
+std::string CheckSummary(const std::string& list, int result) {
+  if (result == kToolDone) return FormatText(Tr("%s: no problems found"), {Quoted(list)});
+  if (result == kToolProblemsFound)
+    return FormatText(Tr("%s: entries the game cannot play"), {Quoted(list)});
+  return FormatText(Tr("%s: could not be checked"), {Quoted(list)});
+}
+
+// Writes the report to `file`, replacing it; a failure goes to `err`.
+bool WriteReport(const std::string& file, const std::string& report, std::ostream& err) {
+  std::ofstream to(file);
+  to << report;
+  to.close();
+  if (to) return true;
+  err << "wordtool: " << FormatText(Tr("the report could not be written to %s"), {Quoted(file)})
+      << "\n";
+  return false;
+}
+
+// Checks the lists one after the other and answers the worst status. The reports go to
+// `out`, or whole to the file `reportFile` with only a line for each list on `out`.
+int CheckLists(const std::vector<std::string>& lists, const std::optional<std::string>& reportFile,
+               std::ostream& out, std::ostream& err) {
+  int status = kToolDone;
+  std::string report;
+  for (const std::string& list : lists) {
+    int result = kToolDone;
+    if (reportFile) {
+      std::ostringstream found;
+      result = CheckWords(list, found, err);
+      const std::string summary = CheckSummary(list, result);
+      out << summary << "\n";
+      if (!report.empty()) report += "\n";
+      report += summary + "\n" + found.str();
+    } else {
+      result = CheckWords(list, out, err);
+    }
+    if (result == kToolFailed || status == kToolFailed) {
+      status = kToolFailed;
+    } else if (result == kToolProblemsFound) {
+      status = kToolProblemsFound;
+    }
+  }
+  // Written only now, so that an older report stays until the new one is complete.
+  if (reportFile && !WriteReport(*reportFile, report, err)) return kToolFailed;
+  return status;
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
   }
   bool anyName = false;
   ImportOptions options;
-  std::optional<std::string> reportFile;
+  std::optional<std::string> reportFile;  // where import and check write their whole report
   std::vector<std::string> operandsAndCommand;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -159,16 +233,13 @@
   }
   if (command == "check") {
     if (operands < 1) return usageError(std::string(Tr("check needs a word list: check LIST.WRD")));
-    int status = kToolDone;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const int result = CheckWords(words[i], out, err);
-      if (result == kToolFailed || status == kToolFailed) {
-        status = kToolFailed;
-      } else if (result == kToolProblemsFound) {
-        status = kToolProblemsFound;
-      }
-    }
-    return status;
+    const std::vector<std::string> lists(words.begin() + 1, words.end());
+    if (reportFile && WouldReplaceList(*reportFile, lists)) {
+      return usageError(FormatText(Tr("--report would replace the word list %s; give the report "
+                                      "a file of its own: --report REPORT.txt"),
+                                   {Quoted(*reportFile)}));
+    }
+    return CheckLists(lists, reportFile, out, err);
   }
   return usageError(FormatText(Tr("unknown command %s"), {Quoted(command)}));
 }
